Actions that change nothing still have side effects. Cancelling the input file chooser rereads every listed file's header and logs its warnings again. Any control that leaves the built command unchanged overwrites a command the user edited by hand. Both should be left alone.

Two functions here treat being called as proof that something changed. browse_inputs calls refresh_tiles after the chooser closes, whether or not the loop added a name. refresh_tiles then passes the whole input list to read_file_boxes and logs the resulting warnings. refresh_command rebuilds the command and always writes it into command_buffer_, even when the text equals built_command_. The window is meant to be editable, since built_command_ exists so that run_pressed can recognise a user's edit, so this write silently discards the user's work.

For the command, I compare the newly built text with built_command_ and return when they are equal. Comparing with the buffer instead would be wrong, because the buffer differs from the built text precisely when the user has edited it. Filtering by widget would also be fragile, because whether a control affects the command depends on the rest of the state. For the chooser, a local flag set where a name is added is enough. refresh_tiles itself should stay unconditional, because it is also called from the window's own code, probably for the initial fill.

Suppose the list holds one file that does not open, and the user has appended " -kill 100" to the command. Cancelling the chooser gives a count of 0, yet today the file's warning is logged a second time. The refresh that probably follows in the change handler then removes " -kill 100". With the new behaviour no header is read, no warning is repeated, and the appended text stays. If the user picks one file instead, the boxes are read again and the new command replaces the edited text, as it does now.

The first refresh still fills the window: built_command_ should start empty, which I have to confirm, and a built command always begins with the program name. A test should edit the command text, trigger a control that leaves the command unchanged and expect the edit to survive, then change a real option and expect the rebuilt text.

@@ -110,14 +110,18 @@
 }
 
 void PanelWindow::refresh_command() {
+  std::string command = command_text(build_run_command(read_state()));
+  // A control that leaves the built command as it was must not wipe what the user typed over it.
+  if (command == built_command_) return;
   // The built text is kept so run_pressed can tell whether the user edited the command window.
-  built_command_ = command_text(build_run_command(read_state()));
+  built_command_ = std::move(command);
   command_buffer_->text(built_command_.c_str());
 }
 
 void PanelWindow::refresh_tiles() {
   std::vector<std::string> warnings;
-  // Every input header is read again on each change to the list, and warnings go to the run log.
+  // Every input header is read again and its warnings go to the run log again, so a control that
+  // leaves the list alone should not come here.
   map_->set_tiles(read_file_boxes(read_state().input_files, warnings));
   log_warnings(warnings);
 }
@@ -153,11 +157,16 @@
   Fl_File_Chooser chooser(".", kInputPattern, Fl_File_Chooser::MULTI, "add input files ...");
   chooser.show();
   while (chooser.shown()) Fl::wait();
+  bool added = false;
   // Chooser entries are numbered from 1.
   for (int k = 1; k <= chooser.count(); k++) {
-    if (const char* name = chooser.value(k)) files_->add(name);
-  }
-  refresh_tiles();
+    if (const char* name = chooser.value(k)) {
+      files_->add(name);
+      added = true;
+    }
+  }
+  // A cancelled chooser adds nothing, so the boxes on the map still match the list.
+  if (added) refresh_tiles();
 }
 
 void PanelWindow::remove_input() {
